Entry dates are wrong for many archives made in another time zone. The date shown for an entry honours only one kind of UTC modification time in the extra field, the old "UX" block. Archives that carry the common "UT" extended timestamp or the NTFS times block instead show the DOS date, which is the packing machine's wall-clock time. Please use the modification time from those two blocks as well, shown in local time with the year given as for "UX" entries. Entries with a usable "UX" time must keep their present date, and a missing or unusable time must still give the DOS date.

`ListDate` has two sources for an entry's date. It asks `ExtraUnixModTime` for the "UX" block's modification time and converts that with `localtime_r`. If there is no such time, or the conversion fails, it splits the DOS date and time. The DOS fields carry no time zone, so they are right only when the reader is in the same zone as the machine that packed the archive. The "UT" block (tag 0x5455) and the NTFS times block (tag 0x000a) both hold a UTC modification time, but the function never looks at them.

Take an entry with a "UT" block whose flags byte is 1 and whose time is 1700000000, which is 2023-11-14 22:13:20 UTC. If it was packed at UTC+1, its DOS fields say 23:13. A reader at UTC-5 gets 23:13 today, because the only extra-field lookup fails and the DOS fields are split. With the new lookup the same reader gets 17:13 on 14 November, the actual local time of the change. An NTFS block for the same moment holds 133444736000000000 ticks of 100 nanoseconds since 1601. Dividing by 10,000,000 and subtracting 11,644,473,600 gives 1700000000 again, so the result is the same.

I put the two lookups in small helpers with the same shape as `ExtraUnixModTime`: extra-field bytes in, a `uint32_t` of seconds out, and a bool for success. The three can then be tried in one condition, and the conversion below stays as it is. The block walking is already done by `FindExtraBlock`, which only accepts blocks that fit in the field. The attributes inside the NTFS block use the same layout of tag, length and data, so the same function can search them after the 4 reserved bytes. That avoids a second walking loop with its own bounds checks.

"UX" stays first, so an entry whose "UX" time converts today keeps its date. I try "UT" before NTFS because it already counts whole seconds from 1970. When a tool writes both, they probably describe the same moment, so the order should rarely matter.

The "UT" flags byte says which times follow, and the modification time comes first only when bit 0 is set. Without that check, a block holding just an access time would be taken for a modification time. The block also needs 5 bytes, one for the flags and four for the time. `ListDate` is called with the central entry's extra field and also with the local header's, and the central form of "UT" may announce access and creation times that it does not contain. I therefore check only for the modification time's own bytes, not for a length that matches all the flags.

Range matters too. The "UT" time is signed, so 0xFFFFFFFF means one second before 1970, not a date in 2106. The year handed to the listing counts from 1900, and the host reads values below 70 as 2000 plus the value, so a 1969 date would appear as 2069. I reject negative "UT" times, and NTFS times before 1970 or beyond 32 bits of seconds, which also covers a block of zero ticks. If a later source has no usable time either, the DOS date serves as it does now.

One visible detail is the encoding of `year`. The DOS path returns it modulo 100, so the example entry gives 23 today, while the converted path returns `tm_year`, which is 123. Both stand for 2023 under the host's convention, and "UX" entries already use the second form, while `full_year` is 2023 either way. What still has to be checked is how extraction chooses the time it sets on the written file. If it looks only at "UX" or the DOS fields, that time can differ from the date shown, and that would be a separate piece of work.

Tests should fix the time zone and give DOS fields that differ from the block's time, so that the source used is unambiguous. I would pin a "UT" entry, an NTFS entry, and one with both "UX" and "UT" holding different times, where "UX" must win. The fallback cases are a "UT" block with bit 0 clear, one shorter than 5 bytes, a negative "UT" time, and an NTFS block with zero ticks. Each of those should give exactly the DOS date.

@@ -1,15 +1,60 @@
 // Reading one central-directory entry: its fixed fields, name and extra
-// field, and what the extractor takes from them; the date an entry shows.
+// field, and what the extractor takes from them; the date an entry shows,
+// and the extra-field times it is taken from.
 #include "zip/entry_names.h"
 #include "zip/reader_state.h"
 
 namespace kx::zip {
 
-// Prefers the Unix modification time from the extra field, converted to local time. The DOS date
-// and time serve when that field is absent or localtime_r cannot convert the value.
+namespace {
+
+constexpr uint16_t kExtraExtendedTime = 0x5455;   // "UT": a flags byte, then the times it announces
+constexpr uint16_t kExtraNtfsTimes = 0x000a;      // 4 reserved bytes, then attributes (tag, length, data)
+constexpr uint16_t kNtfsTimesAttribute = 0x0001;  // modification, access and creation time
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsSecondsTo1970 = 11644473600;  // NTFS times count from 1601
+
+// The "UT" block's modification time; false when it has none. The value is signed, and a time
+// before 1970 is refused, as the year of a listed date cannot express it.
+bool ExtendedModTime(const uint8_t* extra, size_t length, uint32_t* mtime) {
+    const uint8_t* data;
+    uint16_t data_length;
+    if (!FindExtraBlock(extra, length, kExtraExtendedTime, &data, &data_length)) return false;
+    // Bit 0 announces the modification time, which then comes first.
+    if (data_length < 5 || !(data[0] & 0x01)) return false;
+    const uint32_t seconds = Get32(data + 1);
+    if (seconds > INT32_MAX) return false;
+    *mtime = seconds;
+    return true;
+}
+
+// The NTFS block's modification time in seconds since 1970; false when it has none or the
+// time does not fit.
+bool NtfsModTime(const uint8_t* extra, size_t length, uint32_t* mtime) {
+    const uint8_t* data;
+    uint16_t data_length;
+    if (!FindExtraBlock(extra, length, kExtraNtfsTimes, &data, &data_length) || data_length < 4) return false;
+    // The attributes are laid out like extra-field blocks.
+    const uint8_t* times;
+    uint16_t times_length;
+    if (!FindExtraBlock(data + 4, data_length - 4, kNtfsTimesAttribute, &times, &times_length)) return false;
+    if (times_length < 8) return false;
+    const int64_t seconds = static_cast<int64_t>(Get64(times) / kNtfsTicksPerSecond) - kNtfsSecondsTo1970;
+    if (seconds < 0 || seconds > UINT32_MAX) return false;
+    *mtime = static_cast<uint32_t>(seconds);
+    return true;
+}
+
+}  // namespace
+
+// Prefers a UTC modification time from the extra field, converted to local time: the "UX" block's,
+// then the "UT" block's, then the NTFS block's. The DOS date and time serve when none of them has
+// a usable time or localtime_r cannot convert the value.
 EntryDate ListDate(const std::vector<uint8_t>& extra, uint16_t dos_date, uint16_t dos_time) {
     uint32_t mtime;
-    if (ExtraUnixModTime(extra.data(), extra.size(), &mtime)) {
+    if (ExtraUnixModTime(extra.data(), extra.size(), &mtime) ||
+        ExtendedModTime(extra.data(), extra.size(), &mtime) ||
+        NtfsModTime(extra.data(), extra.size(), &mtime)) {
         time_t t = static_cast<time_t>(mtime);
         struct tm tm;
         if (localtime_r(&t, &tm))
